When CheckSinglePackage rejects a file, it names the kind of problem but gives no details, so a maintainer has to open the container by hand to find the fault. The rejection should also say where the cut-off part starts, which two sizes disagree, what the file starts with instead of a package header, or which part belongs to another package. Verdicts and the existing wording should stay.

CheckSinglePackage picks one of four fixed strings through a `const char*` and prints it after the path. The facts behind each verdict are already in the layout: `fileSize`, `declaredSize`, and the type and header offset of each listed part. A string literal cannot carry those values, so they are dropped when the message is printed. The signing and bundle-writing code both reject a file on this check, so this line is probably the main thing a user has to work from.

Making `problem` a `std::string` solves this with little disturbance. An empty string takes over the role of `nullptr`, both in the loop condition and in the final test, so the order of the checks and the rule that only the first problem is reported remain. I considered a separate `fprintf` in each branch, but that would repeat the "vpk: path:" prefix and the `return false` several times. I keep the current sentences word for word and append the details in parentheses, so anyone searching for the known phrases still finds them. A comparison against the whole line would notice the longer text.

The cut-short case is the only one whose value is not stored directly. The layout holds complete parts, so the part that the file ends inside starts right after the last listed one, at its `headerOffset` plus `kPartHeaderSize` plus its `length`. If no part is listed, that position is `kContainerHeaderSize`, which is 8. A small helper beside the other internal functions computes this. The sum is done in 64 bits because `headerOffset` is a `std::uint64_t`, so a large `length` does not wrap it. The condition for a missing package header also covers two situations, an empty list and a wrong first type, and I split it because an empty list has no type to print.

Take a file a.vpk with one complete part at offset 8 whose length is 10, followed by a part that is cut off. Today the output is "vpk: a.vpk: the file ends inside a part". With the change it ends in "(the one at offset 24)", since 8 + 6 + 10 is 24. For a layout with a `fileSize` of 120 and a `declaredSize` of 100, the present message only says that the sizes differ, while the new one adds "(120 bytes instead of 100)". The second number is the declared total including the container header, not the raw length field, and that makes it directly comparable with the file size.

A test should pin down the cut-short offset both with and without a listed part, because the helper treats those cases differently. It should also cover the two sizes, an empty container, a first part of another type, and a later PartHeader, where the message should give that part's type and offset. A valid single package should still return true and print nothing from this function.

@@ -92,6 +92,16 @@
   return true;
 }
 
+// The offset right after the last listed part. In a layout that is cut short, the part that the
+// file ends inside starts there.
+std::uint64_t EndOfListedParts(const ContainerLayout& layout) {
+  if (layout.parts.empty()) {
+    return kContainerHeaderSize;
+  }
+  const PartSpan& last = layout.parts.back();
+  return last.headerOffset + kPartHeaderSize + last.length;
+}
+
 }  // namespace
 
 bool ListParts(const std::string& path, ContainerLayout* layout) {
@@ -109,22 +119,29 @@
 bool CheckSinglePackage(const std::string& path, const ContainerLayout& layout) {
   // The checks run in order and only the first problem found is reported; the member loop below
   // runs only when none was found.
-  const char* problem = nullptr;
+  std::string problem;
   if (layout.cutShort) {
-    problem = "the file ends inside a part";
+    problem = "the file ends inside a part (the one at offset " +
+              std::to_string(EndOfListedParts(layout)) + ")";
   } else if (layout.declaredSize != layout.fileSize) {
-    problem = "the file size differs from the size in its container header";
-  } else if (layout.parts.empty() || layout.parts[0].type != PartHeader) {
-    problem = "it does not start with a package header part";
+    problem = "the file size differs from the size in its container header (" +
+              std::to_string(layout.fileSize) + " bytes instead of " +
+              std::to_string(layout.declaredSize) + ")";
+  } else if (layout.parts.empty()) {
+    problem = "it does not start with a package header part (it has no parts)";
+  } else if (layout.parts[0].type != PartHeader) {
+    problem = "it does not start with a package header part (but with a part of type " +
+              std::to_string(layout.parts[0].type) + ")";
   }
-  for (std::size_t i = 1; problem == nullptr && i < layout.parts.size(); ++i) {
+  for (std::size_t i = 1; problem.empty() && i < layout.parts.size(); ++i) {
     int type = layout.parts[i].type;
     if (type == PartHeader || type == PartBundleHeader || type == PartBundleMembers) {
-      problem = "it holds more than one package";
+      problem = "it holds more than one package (a part of type " + std::to_string(type) +
+                " at offset " + std::to_string(layout.parts[i].headerOffset) + ")";
     }
   }
-  if (problem != nullptr) {
-    std::fprintf(stderr, "vpk: %s: %s\n", path.c_str(), problem);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vpk: %s: %s\n", path.c_str(), problem.c_str());
     return false;
   }
   return true;
